Sorting a number column goes wrong for large or long values. The integers 9007199254740992 and 9007199254740993 count as equal, so a click on the column's title can leave them in the wrong order, and decimals with many digits have the same problem. A number of 64 or more characters, or one such as 1E400, is treated as text and lands after the real numbers.

Number columns should sort by the value that the cell shows, with all its digits. Equal values written differently, INF, -INF, NAN, dates and times should keep sorting as they do now.

Number cells in Integer, Float and Decimal columns all go through `readNumber`, which copies the cell into a 64-character buffer, turns the comma into a point and lets `std::from_chars` produce a `double`. From then on, `compareKeys` looks only at that `double`. A `double` carries about 15 to 17 significant decimal digits, while an integer or decimal column can show more than that.

Take "9007199254740993" read before "9007199254740992" in an Integer column. The first value lies halfway between two representable doubles and rounds to 9007199254740992, which is also what the second cell gives. `a.number < b.number` and `b.number < a.number` are both false, the comparison returns 0, and since the sort is stable the larger number stays first in an ascending order. The operator sees two cells that are visibly out of order.

The second weakness is at the edges of what `readNumber` accepts. It returns false when the cell has 64 or more characters, because the buffer is full, and it also returns false when `from_chars` reports a value out of range, as for "1E400" or "1E-400". `keyOf` then gives the cell the class `Key::Text`, so it sorts after all the numbers. A negative number of 70 digits therefore ends up beside the texts at the bottom, although it belongs near the top.

One remedy would be to keep the `double` as the first criterion and compare the digits only when two doubles are equal. That works for values a `double` can hold, but the long and out-of-range cells need a substitute `double` that never contradicts the digits, and rounding a shortened copy can do exactly that near a halfway point. `long double` is no answer either, because on some platforms it is no wider than `double`. `canonicalDecimal` and `decimalText` do give exact digits, but they write into a `std::string` for each cell, and the comment on `readNumber` wants no allocation.

I prefer to stop rounding altogether. A decimal number is a sign, a run of significant digits and the place of its decimal point, and comparing these three in turn is exact. The key gets `point`, the power of ten when the number is written as 0,d1d2d3..., and `lead`, a signed `std::int64_t` with the first 18 significant digits, padded with zeros on the right. Eighteen digits always fit, since the largest such number is just under 10^18. Any further digits stay in the cell, and the key's `text` views them as a tail.

With this layout, most comparisons never leave the key. A column of ordinary prices has empty tails, so `compareNumbers` decides on two integers and calls `compareTails`, whose loop does not run, only when both are equal. Only numbers that share their sign, their `point` and all 18 leading digits need the characters of the cell. The key should also grow little or not at all, because `point` fits into the space after the one-byte `cls` and `lead` takes the place of the `double`.

For the two integers above, both keys get a `point` of 16. Their leads are 900719925474099300 and 900719925474099200, so the smaller number now comes first. In a Decimal column, "12345678901234567890,12" and "12345678901234567890,13" round to the same `double` today. Under the new keys they share the `point` 20 and the `lead` 123456789012345678, and the tails "90,12" and "90,13" settle the order at the last digit.

The order of the tests in `compareNumbers` matters. The sign comes first, so that zero needs no meaningful `point`: its `lead` is 0, and "0", "-0" and "0,00" are all equal, as they are now. Between two numbers of the same sign, the larger `point` means the larger magnitude, which is the smaller value when both are negative. The tails are compared by magnitude too, so their result is negated for negative numbers. A digit missing from the shorter tail counts as zero, so trailing zeros make no difference.

The accepted spellings should stay those that `from_chars` took: an optional minus, digits with at most one comma or point, and an optional exponent with its own sign. A leading plus, a second separator or an "E" without digits still makes the cell a text. I read the exponent into `point`, so "1E20" and "100000000000000000000" both get the `point` 21 and the same `lead`, and remain equal. Float columns use the same reader, which means that two float texts with different digits but the same nearest `double` are now ordered by those digits.

An exponent needs a bound, because `point` is a 32-bit integer. I let it saturate at a thousand million in either direction. Two cells with exponents beyond that may compare as equal, but the result is still a consistent order, and such values are read as texts today anyway. "1E400" gets the `point` 401 and so lies above every smaller positive number, and "1E-400" lands just above zero.

"INF", "-INF" and "NAN" have no digits, so a small second reader, `readNumberWord`, still hands them to `from_chars` and accepts only a result that is not finite. An infinity gets a `lead` of 1 or -1 and the largest possible `point`, which no number with digits reaches in practice, because the exponent saturates well below it. NAN keeps its own class and still sorts after the numbers.

Dates and times share the `Number` class, so `readDateTime` has to follow the new key. Its values, such as 20230124065438 for "24.01.2023 06:54:38", were already exact in a `double`, and they fit into `lead` with `point` left at 0. The multiplication has to be done in `std::int64_t`, because `long` has only 32 bits on some platforms. The key's `text` must also stay empty for them, or two spellings of one date would be compared by their characters in `compareTails`. That is why `keyOf` now sets `text` to the whole cell only when nothing could be read.

A number's tail is a view into the characters that the `cell` callback returns, so these must stay valid while the sort runs. Text keys already view the cell in the same way, so I expect no caller to hand out a buffer that it reuses, although that is worth checking for callers that sort number columns only.

Tests should pin down the two neighbouring integers in both directions, and a pair of decimals that differ only after the eighteenth digit, once positive and once negative. A 70-digit number and "1E400" should sort among the numbers, below "INF", with "NAN" and then "abc" after them. Further cases should show that "1,5" and "1,50" keep the order they were read in, that "0,05" comes before "0,5", and that "1.2.2018" and "01.02.2018" remain equal in a Date column.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "text/date_time_text.h"
@@ -17,7 +19,11 @@
 // them all, as a database orders them), then texts.
 struct Key {
     enum Class : std::uint8_t { Empty, Number, NotANumber, Text } cls = Empty;
-    double number = 0;
+    // A number is 0,d1d2d3... times ten to the power of `point`: `lead` holds
+    // its sign and its first kLeadDigits digits, filled up with zeros, and
+    // `text` views the digits after those. A date or a time is all in `lead`.
+    std::int32_t point = 0;
+    std::int64_t lead = 0;
     std::string_view text;
 };
 
@@ -37,17 +43,97 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// "770,11", "-0,5", "1,5E-7": the decimal comma read as a point. Read for
-// every row of a sort: no allocation.
-bool readNumber(std::string_view s, double& out) {
-    char plain[64];
-    if (s.size() >= sizeof plain) {
+// As many digits as always fit an int64.
+constexpr int kLeadDigits = 18;
+// An exponent beyond this, either way, counts as this.
+constexpr std::int64_t kMostExponent = 1'000'000'000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isDecimalPoint(char c) {
+    return c == ',' || c == '.';
+}
+
+// The exponent that ends a number: "E20", "e-7".
+bool readExponent(std::string_view s, std::int64_t& exponent) {
+    if (s.size() < 2 || foldAscii(s.front()) != 'e') {
         return false;
     }
-    std::replace_copy(s.begin(), s.end(), plain, ',', '.');
-    const char* end = plain + s.size();
-    const auto [last, error] = std::from_chars(plain, end, out);
-    return error == std::errc() && last == end;
+    const bool negative = s[1] == '-';
+    s.remove_prefix(negative || s[1] == '+' ? 2 : 1);
+    std::int64_t value = 0;
+    for (const char c : s) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = std::min(value * 10 + (c - '0'), kMostExponent);
+    }
+    exponent = negative ? -value : value;
+    return !s.empty();
+}
+
+// "770,11", "-0,5", "1,5E-7", with a decimal comma or point: every digit
+// counts, none is rounded away. Read for every row of a sort: no allocation.
+bool readNumber(std::string_view s, Key& key) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    std::int64_t lead = 0;
+    std::int64_t point = 0;
+    int taken = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    std::size_t tail = 0;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (!afterPoint && isDecimalPoint(s[i])) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(s[i])) {
+            break;
+        }
+        anyDigit = true;
+        if (taken == 0 && s[i] == '0') {
+            point -= afterPoint ? 1 : 0;
+            continue;
+        }
+        point += afterPoint ? 0 : 1;
+        if (taken < kLeadDigits) {
+            lead = lead * 10 + (s[i] - '0');
+            ++taken;
+            tail = i + 1;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (!anyDigit || (i < s.size() && !readExponent(s.substr(i), exponent))) {
+        return false;
+    }
+    for (; taken < kLeadDigits; ++taken) {
+        lead *= 10;
+    }
+    key.cls = Key::Number;
+    key.point = static_cast<std::int32_t>(point + exponent);
+    key.lead = negative ? -lead : lead;
+    key.text = s.substr(tail, i - tail);
+    return true;
+}
+
+// "INF", "-INF" and "NAN", in either letter case.
+bool readNumberWord(std::string_view s, Key& key) {
+    double word = 0;
+    const char* end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, word);
+    if (error != std::errc() || last != end || std::isfinite(word)) {
+        return false;
+    }
+    key.cls = std::isnan(word) ? Key::NotANumber : Key::Number;
+    key.point = std::numeric_limits<std::int32_t>::max();
+    key.lead = word < 0 ? -1 : 1;
+    return true;
 }
 
 // Reads three groups of digits parted by `separator` ("20.11.2018",
@@ -79,7 +165,7 @@
 // ("24.01.2023 06:54:38"), as one number that orders them: years, months,
 // days, hours, minutes, seconds. A date may carry a time and sorts by both;
 // anything else ("2018/11/19", "19.11.18") is no value of the kind.
-bool readDateTime(std::string_view s, ValueKind kind, double& out) {
+bool readDateTime(std::string_view s, ValueKind kind, Key& key) {
     std::array<long, 3> date{};
     std::array<long, 3> time{};
     bool hasDate = false;
@@ -107,14 +193,13 @@
     if (!s.empty()) {
         return false;
     }
-    double key = 0;
+    key.cls = Key::Number;
     if (hasDate) {
-        key = static_cast<double>(date[2] * 10000 + date[1] * 100 + date[0]) * 1e6;
+        key.lead = std::int64_t{date[2] * 10000 + date[1] * 100 + date[0]} * 1'000'000;
     }
     if (hasTime) {
-        key += static_cast<double>(time[0] * 10000 + time[1] * 100 + time[2]);
-    }
-    out = key;
+        key.lead += time[0] * 10000 + time[1] * 100 + time[2];
+    }
     return true;
 }
 
@@ -123,25 +208,66 @@
     if (cell.empty()) {
         return key;
     }
-    key.text = cell;
-    bool number = false;
+    bool read = false;
     switch (kind) {
         case ValueKind::Integer:
         case ValueKind::Float:
         case ValueKind::Decimal:
-            number = readNumber(cell, key.number);
+            read = readNumber(cell, key) || readNumberWord(cell, key);
             break;
         case ValueKind::Date:
         case ValueKind::Time:
         case ValueKind::Timestamp:
-            number = readDateTime(cell, kind, key.number);
+            read = readDateTime(cell, kind, key);
             break;
         case ValueKind::Text:
         case ValueKind::Bit:
             break;
     }
-    key.cls = !number ? Key::Text : std::isnan(key.number) ? Key::NotANumber : Key::Number;
+    if (!read) {
+        key.cls = Key::Text;
+        key.text = cell;
+    }
     return key;
+}
+
+// The digits after the leading ones, a decimal comma or point among them
+// skipped; a digit that one side lacks is a zero.
+int compareTails(std::string_view a, std::string_view b) {
+    const auto next = [](std::string_view& s) {
+        if (!s.empty() && isDecimalPoint(s.front())) {
+            s.remove_prefix(1);
+        }
+        if (s.empty()) {
+            return '0';
+        }
+        const char digit = s.front();
+        s.remove_prefix(1);
+        return digit;
+    };
+    while (!a.empty() || !b.empty()) {
+        const char x = next(a);
+        const char y = next(b);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+int compareNumbers(const Key& a, const Key& b) {
+    const bool sameSign = (a.lead < 0) == (b.lead < 0) && a.lead != 0 && b.lead != 0;
+    if (sameSign && a.point != b.point) {
+        return (a.point < b.point) == (a.lead > 0) ? -1 : 1;
+    }
+    if (a.lead != b.lead) {
+        return a.lead < b.lead ? -1 : 1;
+    }
+    if (a.lead == 0) {
+        return 0;
+    }
+    const int tails = compareTails(a.text, b.text);
+    return a.lead < 0 ? -tails : tails;
 }
 
 int compareKeys(const Key& a, const Key& b, bool collated) {
@@ -153,7 +279,7 @@
         case Key::NotANumber:
             return 0;
         case Key::Number:
-            return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+            return compareNumbers(a, b);
         case Key::Text:
             // A collation key compares byte by byte (char_traits compares
             // as unsigned).
